The data entry benchmark states a target in milliseconds for each of its four figures, with three times as much allowed at 20,000 logs, but only in the comment at the top of the file. The program prints times alone and always exits with 0, so a slow dialog shows up only when someone compares the numbers by hand. Show each figure's target beside it in the results. Also add an opt-in `--check_targets` argument that names every measured run over its target and exits with 1 if there is one, or if no run was checked. Without the argument, the exit status stays 0.

The targets exist only as prose. The header comment gives 500 ms for Ctrl+L, 50 ms for Save and 30 ms for append, and says that each is three times as much at 20,000 logs. No benchmark body knows its own number, and `main` calls `RunSpecifiedBenchmarks()` and returns 0 whatever was measured. A reader has to keep the comment open, multiply by three for the larger load and compare by eye, and a script has nothing to test.

I need two things: the target has to travel with the result, and something has to compare the two on request. For the first I use a user counter named `target_ms`, which `SetTarget` puts into `state.counters`. Google Benchmark already carries counters into its console and JSON output, so the target appears beside the time without any formatting code of mine. `SetTarget` takes the figure for 5,000 logs and multiplies it by three when `state.range(0)` is above 5000, so the rule from the comment is written once in code.

An alternative is to pass the target as a second benchmark argument. That would change names such as `BM_CtrlL/5000`, and anyone who filters by name or compares saved results would notice. Another is a table in the reporter keyed by benchmark name. That would mean taking the name and the log count apart again, and a renamed benchmark would silently lose its target. One `SetTarget` call at the top of each function keeps the number next to the work it judges.

For the comparison I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual, then looks at each run's counter. I compare the real time, not the CPU time, because the scaler waits on the wall clock. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. The registrations within view here use `kMillisecond`, and the append one probably does too, so the value and the target are both in milliseconds. In `BM_DataEntryShown` the paused closing of the dialog stays out of that time, as the comment there intends.

Take Save on 20,000 logs with a made-up real time of 162.5 ms per iteration. Today the program prints that time and exits with 0, and the reader has to work out that 50 times three is 150. Now the result carries `target_ms` of 150. With `--check_targets` the error stream also gets `over target: BM_Save/20000: 162.5 ms, target 150 ms`, and the exit status is 1. At exactly 150 ms the run passes, because the condition is `ms <= target`.

The check must be opt-in. Timings depend on the machine, and someone who runs the program on a slow laptop to look at the figures should not get a failing status. There is also a technical reason: a display reporter handed to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`. Without the argument I therefore keep the plain call, so the JSON format still works. With the argument the output is always the console table, and the header comment says so. I construct the base with `OO_None` because this mode is likely to be piped into a log, where colour codes only get in the way.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and it aggregates the counters too. Comparing a standard deviation with a target makes no sense, so only runs of type `RT_Iteration` are checked. If the display is limited to aggregates, no run reaches the check at all.

That case, and a filter that matches nothing, must not look like success. `AllMet()` therefore requires at least one checked run as well as no missed one. `Finalize` prints a summary line, so a failure with nothing checked explains itself as `targets met: 0 of 0` when benchmarks did run. When a filter matches nothing, the library probably stops before that line, but the status is still 1.

I look for the argument after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. The name has no `benchmark_` prefix, so it does not look like one of the library's own flags. Other unknown arguments stay ignored, since the loop only looks for this one. The new code needs `<ostream>` for the messages and `<vector>` for the signature of `ReportRuns`.

A test of this should avoid real timings. Feeding `TargetReporter` hand-made runs would pin down the rules: a time equal to the target passes, one just above it fails, an aggregate is skipped, and no runs at all gives a false `AllMet()`. For the program itself, it is enough to see that `target_ms` reads 500 and 1500 for the two Ctrl+L sizes, and that the exit status is 0 whenever the argument is absent.

@@ -6,8 +6,13 @@
 //   Ctrl+L   - the load totals key (500 ms)
 //   Save     - the "Save" button after one changed cell (50 ms)
 //   append   - Ctrl+A, a new log row (30 ms)
-// At 20,000 logs each target is three times as much. The totals and volume
-// texts go to a scripted Ui, so no window waits for a click.
+// At 20,000 logs each target is three times as much. Every result shows its
+// target as the counter target_ms. With --check_targets the program also names
+// each run whose real time is over its target and exits with 1 when there is
+// one (or when no run was checked); the results are then always the console
+// table, whatever --benchmark_format says.
+// The totals and volume texts go to a scripted Ui, so no window waits for a
+// click.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_load.h"
 #include "gui/data_entry_dialog.h"
@@ -39,6 +46,47 @@
   QApplication::processEvents();
 }
 
+// The counter that carries a benchmark's target, in milliseconds.
+constexpr char kTargetCounter[] = "target_ms";
+
+// Sets the target of a benchmark whose first argument is the number of logs:
+// `ms` at 5,000 logs, three times as much above.
+void SetTarget(benchmark::State& state, double ms) {
+  state.counters[kTargetCounter] = state.range(0) > 5000 ? 3 * ms : ms;
+}
+
+// The console table, which also holds every measured run (not the mean and
+// such of repetitions) against its target. The benchmarks report in
+// milliseconds, as the targets do.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto found = run.counters.find(kTargetCounter);
+      if (run.run_type != Run::RT_Iteration || found == run.counters.end()) continue;
+      ++checked_;
+      const double ms = run.GetAdjustedRealTime();
+      const double target = found->second.value;
+      if (ms <= target) continue;
+      ++missed_;
+      GetErrorStream() << "over target: " << run.benchmark_name() << ": " << ms
+                       << " ms, target " << target << " ms\n";
+    }
+  }
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    GetErrorStream() << "targets met: " << checked_ - missed_ << " of " << checked_ << "\n";
+  }
+  // False also when no run was checked.
+  bool AllMet() const { return checked_ > 0 && missed_ == 0; }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 // The dialog on `logs` logs, shown and painted, and closed again when it goes.
 class ShownDialog {
  public:
@@ -56,6 +104,7 @@
 };
 
 void BM_DataEntryShown(benchmark::State& state) {
+  SetTarget(state, 300);
   for (auto _ : state) {
     auto shown = std::make_unique<ShownDialog>(static_cast<int>(state.range(0)));
     state.PauseTiming();  // closing writes the grid back: not part of showing
@@ -66,6 +115,7 @@
 BENCHMARK(BM_DataEntryShown)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_CtrlL(benchmark::State& state) {
+  SetTarget(state, 500);
   ShownDialog shown(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QTest::keyClick(&(*shown).logView(), Qt::Key_L, Qt::ControlModifier);
@@ -75,6 +125,7 @@
 BENCHMARK(BM_CtrlL)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
+  SetTarget(state, 50);
   ShownDialog shown(static_cast<int>(state.range(0)));
   grid::CellGrid& logs = (*shown).screen().LogGrid();
   const int rem = logs.ColumnIndex("REM");
@@ -88,6 +139,7 @@
 BENCHMARK(BM_Save)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_AppendRow(benchmark::State& state) {
+  SetTarget(state, 30);
   ShownDialog shown(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QTest::keyClick(&(*shown).logView(), Qt::Key_A, Qt::ControlModifier);
@@ -103,7 +155,16 @@
   QApplication qtApp(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool checkTargets = false;  // Initialize left the arguments it does not know
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
+  TargetReporter reporter;
+  if (checkTargets) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return checkTargets && !reporter.AllMet() ? 1 : 0;
 }
